The mesh view's tests check too little. They read two coordinates of one triangle's corners, never check where the degenerate triangle lies, and accept any OBJ file that exists, even an empty one. A wrong vertex index or a face normal that is not of unit length could pass. Please pin down both triangles' full positions and normals, unit length and winding, zero normals for a mesh that has none, too few face-normal rows reading as no data, an empty mesh refusing triangle reads, and the faces in saved files. Existing expectations must stay at least as strict.

The mesh checks read two triangles from the view, `flat` and `degenerate`, and then look at scattered components. For `flat` they compare `x` and `z` of each normal, `positions[1].x` and `positions[2].y`. For `degenerate` they compare the three normal components and no position at all. Seven of the nine coordinates of the first triangle are therefore unchecked, and so are all nine of the second.

That matters because a triangle view does one thing that is easy to get wrong: it goes from a face to its vertex indices and from there to positions. The faces of `twoFaces` are (0, 1, 2) and (0, 1, 3), so they differ only in the last corner. If the view returned vertex 2 instead of vertex 3 for the second face, the corner would read (0, 1, 0) instead of (2, 0, 0), and the present position checks would not notice. The zero normals might give it away, but only indirectly.

The saved file is checked even more loosely. The comment says openly that the test only wants a file to appear, and `std::filesystem::exists` is satisfied by an empty one. A file whose face rows count from 0 is also accepted, although Wavefront OBJ counts vertices from 1 and a reader would reject it or load the wrong triangles.

I want both results compared with the same hand-written table, so `twoFacesCorners` lists six positions, three for each face. I could instead compute the expected corners from the source mesh's `faces` and `vertices`, but that would repeat in the test the lookup that is being tested. Six literal rows are short enough to check by eye against the vertices that `twoFaces` sets.

The view returns structs with `x`, `y` and `z` members, which have no comparison of their own. `toRows` turns three of them into arrays of floats, which the standard library can compare and the test framework can print in full. `triangleCorners` then collects the positions of every face the view reports. This replaces the loop over single components, and every component that the loop compared is still covered, now together with the `y` of the first normal.

For the file I prefer reading it back to comparing its text. A text comparison would fix number formatting, comments and row order, none of which a consumer of the file depends on. `savedCorners` understands two keywords, `v` and `f`, and skips the other rows. It takes the vertex number before the first slash, because `std::stoul` stops at that character, so `1`, `1//2` and `1/1/2` all name vertex 1. The fixture already provides `readFile`, so only the parsing is new, and it needs `<sstream>` and `<string>`.

The reader has to fail loudly on bad input. With a face row `f 0 1 2`, `std::stoul` gives 0, subtracting 1 wraps to the largest unsigned value, and `vertices.at` throws, which fails the test. A vertex row without three numbers is reported through `ADD_FAILURE` along with the row itself. A correct row `f 1 2 4` gives (0, 0, 0), (1, 0, 0) and (2, 0, 0), the second half of the table. An empty file gives no corners at all, which differs from the six expected rows, while the present check lets it through.

The first face has a second blind spot. Its edges are (1, 0, 0) and (0, 1, 0), so their cross product is already (0, 0, 1). Code that forgot to divide by the length would return exactly the expected normal. With legs of length 2 the cross product is (0, 0, 4), and only normalisation turns it into (0, 0, 1). Four divided by four is exact in floating point, so I can compare with equality and need no tolerance.

The same small mesh can also show the direction of the normal. I give it a second face with the same three vertices in the order (0, 2, 1), whose normal must be (0, 0, -1). Code that used the absolute value, or took the stored normals (1, 0, 0) instead, fails on at least one of the two faces. The stored normals have to be there, because the interface promises flat normals only for a mesh that has normals.

That promise has another side that deserves a check of its own: a mesh without normals returns zero vectors at the corners. The plain mesh from `twoFaces` is suitable, since its first face has an area and would give (0, 0, 1) if normals were computed regardless. I also compare its corners and save it. Its face rows may be written without a normal index, and the reader handles that form in the same way.

The interface also says that the face-normal indices are null when there is not one entry per face. Today the tests only see them full or absent. I add a mesh with two faces and a single face-normal row, where a caller stepping through two rows would run past the end. The vertex indices must still be the source's own array in that case, because nothing is wrong with them. I do not ask for a triangle or a saved file from this mesh, since the dense mesh documents an exception when a per-face array is too short.

For the empty mesh, the present checks stop at null pointers for positions and face vertices. I add the two normal pointers and expect `getTriangle(0)` to throw `std::out_of_range`. Index 0 is the nearest mistake a caller can make there, because it is valid for any mesh that has a face, and `faceCount()` is 0 here.

The comment above `twoFaces` needs correcting too. It speaks of vertex normals that the flat normals replace, but the plain mesh built straight from that function is expected to have none. The new wording says that tests add normals themselves, which the test of a mesh without normals relies on. The file's opening comment should also mention the hand-written corner positions, because comparing with the source is no longer the whole approach.

None of this touches the program. Every expectation comes from the documented behaviour of the view and the dense mesh, or from what an OBJ file means. The one assumption I make about the writer is that it keeps the order of the faces when there are no textures, and probably writes the degenerate face like any other. Both follow from writing the mesh as it is, and running the tests will show whether they hold.

@@ -4,7 +4,8 @@
  * with the source, by value or by address; equal addresses show that positions, normals and faces
  * are read where they lie. Colours may be stored in several layouts, so the view offers them as
  * one array of three bytes per point. Missing data shows as a null pointer or false, and a
- * position, normal or triangle index past the end as std::out_of_range.
+ * position, normal or triangle index past the end as std::out_of_range. Triangles and saved OBJ
+ * files are compared with corner positions written out by hand, so a wrong vertex index shows.
  */
 #include "slam/mapper/mapping_records.hpp"
 
@@ -19,7 +20,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -148,8 +151,54 @@
   EXPECT_THROW(view->getNormal(0), std::out_of_range);
 }
 
-// A unit right triangle in the z = 0 plane and a degenerate one, with vertex normals that the
-// flat normals replace.
+using Xyz = std::array<float, 3>;
+
+std::vector<Xyz> toRows(const std::array<quillmere::Vector3f, 3>& corners) {
+  std::vector<Xyz> rows;
+  for (const quillmere::Vector3f& c : corners) rows.push_back({c.x, c.y, c.z});
+  return rows;
+}
+
+// The corner positions of every triangle of the view, three rows to a face.
+std::vector<Xyz> triangleCorners(const Mesh& view) {
+  std::vector<Xyz> corners;
+  for (std::size_t face = 0; face < view.faceCount(); ++face) {
+    const std::vector<Xyz> rows = toRows(view.getTriangle(face).positions);
+    corners.insert(corners.end(), rows.begin(), rows.end());
+  }
+  return corners;
+}
+
+// The same rows out of the text of an OBJ file. A corner is written "v", "v//n" or "v/t/n", with
+// v counted from 1; stoul stops at the slash. A vertex number outside the file's vertices throws.
+std::vector<Xyz> savedCorners(const std::string& contents) {
+  std::vector<Xyz> vertices;
+  std::vector<Xyz> corners;
+  std::istringstream lines(contents);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string keyword;
+    fields >> keyword;
+    if (keyword == "v") {
+      Xyz vertex{};
+      if (!(fields >> vertex[0] >> vertex[1] >> vertex[2])) ADD_FAILURE() << line;
+      vertices.push_back(vertex);
+    } else if (keyword == "f") {
+      for (std::string corner; fields >> corner;) {
+        corners.push_back(vertices.at(std::stoul(corner) - 1));
+      }
+    }
+  }
+  return corners;
+}
+
+// The corners of the faces (0, 1, 2) and (0, 1, 3) of twoFaces, written out rather than looked up.
+std::vector<Xyz> twoFacesCorners() {
+  return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+}
+
+// A unit right triangle in the z = 0 plane and a degenerate one. Normals are left empty for the
+// tests to add.
 std::shared_ptr<denserec::Mesh> twoFaces() {
   auto mesh = std::make_shared<denserec::Mesh>();
   mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}};
@@ -183,20 +232,39 @@
   // the NaN that dividing by its zero length would produce.
   const Mesh::Triangle flat = view->getTriangle(0);
   const Mesh::Triangle degenerate = view->getTriangle(1);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(flat.normals[i].z, 1.0f);
-    EXPECT_EQ(flat.normals[i].x, 0.0f);
-    EXPECT_EQ(degenerate.normals[i].x, 0.0f);
-    EXPECT_EQ(degenerate.normals[i].y, 0.0f);
-    EXPECT_EQ(degenerate.normals[i].z, 0.0f);
-  }
-  EXPECT_EQ(flat.positions[1].x, 1.0f);
-  EXPECT_EQ(flat.positions[2].y, 1.0f);
+  EXPECT_EQ(toRows(flat.normals), std::vector<Xyz>(3, Xyz{0, 0, 1}));
+  EXPECT_EQ(toRows(degenerate.normals), std::vector<Xyz>(3, Xyz{0, 0, 0}));
+  EXPECT_EQ(triangleCorners(*view), twoFacesCorners());
   EXPECT_THROW(view->getTriangle(2), std::out_of_range);
 
-  // Checks that a file appears, not what is in it.
+  // Only the faces are read back; how the file formats its numbers is left open.
   view->saveObj(path("mesh.obj"));
   EXPECT_TRUE(std::filesystem::exists(path("mesh.obj")));
+  EXPECT_EQ(savedCorners(readFile(path("mesh.obj"))), twoFacesCorners());
+}
+
+// Legs of length 2 give a cross product of length 4, so a normal that is not scaled to unit length
+// shows here; the second face has the same corners the other way round and must point down.
+TEST_F(MappingMeshTest, FlatNormalsHaveUnitLengthAndFollowTheWinding) {
+  auto mesh = std::make_shared<denserec::Mesh>();
+  mesh->vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+  mesh->faces = {{0, 1, 2}, {0, 2, 1}};
+  mesh->normals = {{1, 0, 0}};
+  mesh->faceNormals = {{0, 0, 0}, {0, 0, 0}};
+  const std::shared_ptr<const Mesh> view = slam::createMappingMesh(mesh);
+  EXPECT_EQ(toRows(view->getTriangle(0).normals), std::vector<Xyz>(3, Xyz{0, 0, 1}));
+  EXPECT_EQ(toRows(view->getTriangle(1).normals), std::vector<Xyz>(3, Xyz{0, 0, -1}));
+}
+
+// One row for two faces: a caller stepping through faceCount() rows would run past it.
+TEST_F(MappingMeshTest, TooFewFaceNormalsAreNoFaceNormals) {
+  const std::shared_ptr<denserec::Mesh> mesh = twoFaces();
+  mesh->normals = {{1, 0, 0}, {0, 1, 0}};
+  mesh->faceNormals = {{0, 1, 0}};
+  const std::shared_ptr<const Mesh> view = slam::createMappingMesh(mesh);
+  EXPECT_EQ(view->faceCount(), 2u);
+  EXPECT_EQ(view->getFaceNormals(), nullptr);
+  EXPECT_EQ(view->getFaceVertices(), mesh->faces[0].data());
 }
 
 TEST_F(MappingMeshTest, MeshWithoutNormalsOrVerticesHasNoSuchData) {
@@ -206,6 +274,11 @@
   EXPECT_EQ(plain->getNormalData(), nullptr);
   EXPECT_EQ(plain->getFaceNormals(), nullptr);
   EXPECT_NE(plain->getFaceVertices(), nullptr);
+  // Face 0 has an area, so its zeros come from the missing normals and not from its shape.
+  EXPECT_EQ(toRows(plain->getTriangle(0).normals), std::vector<Xyz>(3, Xyz{0, 0, 0}));
+  EXPECT_EQ(triangleCorners(*plain), twoFacesCorners());
+  plain->saveObj(path("plain.obj"));
+  EXPECT_EQ(savedCorners(readFile(path("plain.obj"))), twoFacesCorners());
 
   const std::shared_ptr<const Mesh> empty =
       slam::createMappingMesh(std::make_shared<denserec::Mesh>());
@@ -214,6 +287,9 @@
   EXPECT_EQ(empty->faceCount(), 0u);
   EXPECT_EQ(empty->getPositionData(), nullptr);
   EXPECT_EQ(empty->getFaceVertices(), nullptr);
+  EXPECT_EQ(empty->getNormalData(), nullptr);
+  EXPECT_EQ(empty->getFaceNormals(), nullptr);
+  EXPECT_THROW(empty->getTriangle(0), std::out_of_range);
   // Saving a mesh without vertices neither throws nor leaves a file behind.
   empty->saveObj(path("empty.obj"));
   EXPECT_FALSE(std::filesystem::exists(path("empty.obj")));
